When the database server does not answer, a window of a recording by events loses track of its earlier parts. Parts due for removal are forgotten after one attempt, and parts that an event has confirmed are marked once at most, so they can stay undecided. Files can also end up with neither a row nor an entry in the table of windows. Unanswered parts should be tried again, removals up to the start of the next session and confirmations before the stop. Parts left over from one window must not be confirmed by a later event. Files that cannot be removed should be entered in the table of windows.

The vector `earlier_` holds the record sessions that made up the first parts of a window, and two places empty it. `removeEarlier()` throws the parts away, and `confirm()` marks them as footage. Both go through the whole vector once and then call `earlier_.clear()`, whatever the server answered on the way. That is the root of the problem: the only memory of unfinished work is erased before anybody knows whether the work was done.

In `removeEarlier()` the test is `hasRow(id).value_or(true)`, so an empty answer counts as a row that exists. Take `earlier_` as {12, 13} and a server that does not answer. Today the loop calls `deleteAllDataFiles()`, `deleteStreamSession()` and `unlist()` for 12, does the same for 13, and leaves `earlier_` empty. If none of these calls reached the server, both rows stay behind and this object never comes back to them. Each call may also wait for the server, so the time spent grows with the number of parts.

With the new code the first empty answer ends the pass. For the same input, `hasRow(12)` gives nothing, 13 is not asked about, and `earlier_` remains {12, 13}. When the next call gets answers and both rows go, the vector becomes empty. The loop that takes finished parts off the front is the same for removal and confirmation, so I write it once as the small template `settleInOrder()`, with the work passed in as a lambda.

`deleteAllDataFiles()` gives back nothing that the loop could look at, yet the part is taken out of the table of windows straight after it. If some files could not be removed, they then have no row and no entry in the table. `ended()` already has a better pattern for the last session: it calls `removeFiles()` and unlists only when that answers true. I use the same function for the earlier parts, with the prefix from `getFullPrefixFileName()`. That prefix is built from the storage directory in the session's row, so it has to be read before the row is deleted.

I also change the order to table entry first, then row, then files. An entry without a row already marks the files of a discarded window, so an interruption between the two last steps leaves files that can still be recognised. The order matters for retries as well. If the files went first and deleting the row failed, the part would stay in `earlier_`, and a later confirmation would mark a row as footage that has no files any more.

After `deleteStreamSession()` I ask `hasRow()` once more, because the deletion itself reports nothing to the loop. If the row is still there, or there is no answer, the part stays for the next call. If the deletion did succeed but the second answer was lost, the next pass finds no row, makes sure that the table entry exists, and drops the part. Its files are then left to whatever cleans up after the table, because without the row the directory is no longer known here.

I do not make the removal depend on the result of `enlist()`. If the table could not be created at all, a strict check would keep every earlier part for good, whereas today such parts are removed. When the entry fails because the server has just gone away, the check after the deletion catches that case anyway.

In `confirm()` the weakness is similar. It marks each part as `CONFIRMED`, unlists it and clears the vector, without learning whether the server took the mark. `KTRRecordSessionTable` does not retry a row that a flush could not write until the row changes, so repeating the same mark may have no effect. I therefore ask `hasRow()` first and postpone the mark when there is no answer. Take `earlier_` as {12} and `current_` as 14 during an outage: today the vector ends up empty, while afterwards it holds {12, 14} and the marks are still to be made.

There is one more case in that loop. A part whose row has disappeared is unlisted today like any other, although its entry in the table is the last trace of its files. With the new code such a part is entered in the table, or stays there, and is not marked. A part with a row is marked and unlisted as before.

Confirmation has to be resumable without sending `EventConfirmed` a second time. The flag `unconfirmed_` already says whether the session has been told, so the commit and the step that adds `current_` to `earlier_` run only while it is true. A later call goes straight to the parts that are left. I retry this in `beforeStop()` and deliberately not in `follow()`: a running recording of an event should not wait for an absent server at every call. If nothing is left over, the extra call does nothing.

Keeping parts makes the meaning of `earlier_` more delicate. While `unconfirmed_` is true they are parts that may still be thrown away; once it is false they belong to an event. `ended()` must therefore not pass confirmed leftovers to `removeEarlier()`, and it clears them first. They keep their rows and files, but a mark that `beforeStop()` could not make either is not made afterwards. I accept that, because the alternative would be to risk footage.

The opposite mix-up can occur at `begin()`. It resets `current_` but not `earlier_`, so a vector that `removeEarlier()` could not work through, because `database()` was null, already survives into the next session. An event in that session would then confirm parts of the previous window. `begin()` now tries these leftovers once more and clears the vector in any case, also when the gate is open. The `ByEvents` message is committed before that, so a slow server does not delay it. A leftover that gets no answer even then keeps its row and is let go; remembering it longer would need a second container in the class.

`ended()` needs the table entry too. If the last session was never listed, its row is gone and `removeFiles()` fails, nothing tells of the files today. Calling `enlist()` in exactly that case closes the gap, and the return value stays as it is. `observe()` uses the same helper with unchanged behaviour. One cost remains: a window whose earlier parts are due for removal asks the server again at later calls during an outage. I accept this because `observe()` already behaves that way for a window that is not listed yet.

Tests should simulate an unanswered query and check that both parts are removed by a later call, and that a confirmation made during the outage is completed by `beforeStop()` with only one `EventConfirmed` message. A further test should leave parts over from one window, start another, confirm it, and check that the old parts are not marked as footage. Finally, a file that resists removal should leave its session in the table of windows, both for an earlier part and for a last session that was not listed before.

@@ -21,14 +21,38 @@
 /** Slices after which a session holds a whole window, whatever its number of key frames. */
 constexpr unsigned int WHOLE_WINDOW = 3;
 
+/**
+ * Puts a session into the table of windows: whether it stands there now. When its row is gone, the
+ * table alone tells whose files they are.
+ */
+bool enlist(KTR_DB_handle* db, unsigned int session) {
+  return db != nullptr && WindowTable(*db).add(session);
+}
+
+/**
+ * Takes parts off the front for as long as settle answers true. The first that it cannot settle
+ * stays for later with all behind it: a server that is away is waited for once, not for each part.
+ */
+template <typename Settle>
+void settleInOrder(std::vector<unsigned int>& parts, const Settle& settle) {
+  auto part = parts.begin();
+  while (part != parts.end() && settle(*part)) ++part;
+  parts.erase(parts.begin(), part);
+}
+
 }  // namespace
 
 void EventWindow::begin(KTRStreamRecordSession& session) {
   current_ = 0;
   confirmationsBefore_ = gate_.confirmations();
   unconfirmed_ = !gate_.isOpen();
-  if (!unconfirmed_) return;
-  (void)session.commit(KTDataBlock(), KTRMessageType::ByEvents, KTMessage::NormalPriority);
+  if (unconfirmed_) {
+    (void)session.commit(KTDataBlock(), KTRMessageType::ByEvents, KTMessage::NormalPriority);
+  }
+  // What the last window has left is tried once more and then let go: confirm() would take it for
+  // a part of this one.
+  removeEarlier();
+  earlier_.clear();
 }
 
 void EventWindow::follow(KTRStreamRecordSession& session) {
@@ -42,10 +66,10 @@
   }
 }
 
-// A session that is stopped at once has not been looked at yet.
+// A session that is stopped at once has not been looked at yet. One that was confirmed while the
+// server was away may have parts that are still to be marked.
 void EventWindow::beforeStop(KTRStreamRecordSession& session) {
-  if (!unconfirmed_) return;
-  observe(session);
+  if (unconfirmed_) observe(session);
   if (gate_.confirmations() != confirmationsBefore_) confirm(session);
 }
 
@@ -67,29 +91,41 @@
     listed_ = false;
     mark(id, UNDECIDED);
   }
-  KTR_DB_handle* db = current_ == 0 || listed_ ? nullptr : database();
-  if (db != nullptr) listed_ = WindowTable(*db).add(current_);
+  if (current_ != 0 && !listed_) listed_ = enlist(database(), current_);
 }
 
 // The session marks its row too, and writes that within ten seconds: a crash would come before.
+// Once the session has been told, another call goes on with the parts that are still to be marked.
 void EventWindow::confirm(KTRStreamRecordSession& session) {
-  if (session.commit(KTDataBlock(), KTRMessageType::EventConfirmed, KTMessage::NormalPriority) !=
-      0) {
-    return;
-  }
-  unconfirmed_ = false;
-  if (current_ != 0) earlier_.push_back(current_);
-  for (const unsigned int id : earlier_) {
-    mark(id, CONFIRMED);
-    unlist(id);
-  }
-  earlier_.clear();
-  listed_ = false;
+  if (unconfirmed_) {
+    if (session.commit(KTDataBlock(), KTRMessageType::EventConfirmed, KTMessage::NormalPriority) !=
+        0) {
+      return;
+    }
+    unconfirmed_ = false;
+    listed_ = false;
+    if (current_ != 0) earlier_.push_back(current_);
+  }
+  settleInOrder(earlier_, [this](unsigned int id) {
+    const std::optional<bool> found = hasRow(id);
+    if (!found) return false;  // a mark that cannot be written now would be lost
+    if (*found) {
+      mark(id, CONFIRMED);
+      unlist(id);
+    } else {
+      (void)enlist(database(), id);  // files without a row are no footage
+    }
+    return true;
+  });
 }
 
 bool EventWindow::ended(const KTRStreamRecordSession& session) {
   const unsigned int last = session.progress().sessionId;
-  if (unconfirmed_ && current_ != 0 && current_ != last) earlier_.push_back(current_);
+  if (!unconfirmed_) {
+    earlier_.clear();  // parts of an event: they are kept, even those that could not be marked
+  } else if (current_ != 0 && current_ != last) {
+    earlier_.push_back(current_);
+  }
   removeEarlier();
   const bool listed = std::exchange(listed_, false) && current_ == last;
   unconfirmed_ = false;
@@ -98,19 +134,28 @@
   if (!found) return true;
   const bool settled = *found || removeFiles(session.filePrefix());  // step D7
   if (listed && settled) unlist(last);
+  // Files that could not be removed have lost their row: without the table nothing tells of them.
+  if (!listed && !settled) (void)enlist(database(), last);
   return *found;
 }
 
+// The row goes first and the files after it, as when the library throws a window away: whatever
+// ends this between the two leaves files that the table of windows tells of. A part stays for the
+// next call when the server does not answer, or when its row is still there afterwards.
 void EventWindow::removeEarlier() {
-  KTR_DB_handle* db = database();
-  if (db == nullptr) return;
-  for (const unsigned int id : earlier_) {
-    if (!hasRow(id).value_or(true)) continue;
-    db->deleteAllDataFiles(id);
+  settleInOrder(earlier_, [this](unsigned int id) {
+    const std::optional<bool> found = hasRow(id);
+    KTR_DB_handle* db = database();
+    if (!found || db == nullptr) return false;
+    (void)enlist(db, id);
+    if (!*found) return true;  // nothing tells its directory any more
+    // The directory stands in the row, so it is asked for while there is one.
+    const KTString prefix = db->getFullPrefixFileName(static_cast<int>(id));
     db->deleteStreamSession(id);
-    unlist(id);
-  }
-  earlier_.clear();
+    if (hasRow(id).value_or(true)) return false;
+    if (removeFiles(prefix)) unlist(id);
+    return true;
+  });
 }
 
 void EventWindow::mark(unsigned int session, unsigned int dataAvailable) const {
